descriptionForUser leaves traces of facts that are not known. When the modification date is unknown, the text has an empty line in its place, or ends in a line break if no tags or stars follow. When the content type has no name, the second line starts with a stray ", " before the size. People read this text, so it should contain only what is known, with no blank lines and no dangling separators. A description whose facts are all known should read exactly as it does today, and so should the HTML output.

descriptionForUser puts four entries into its list without asking whether they say anything: the name, the type with the size, the folder and the modification date. Tags and stars are treated differently, since each is appended only when there is something to show. The list is then joined with line breaks, so an empty entry among the first four becomes an empty line.

The date is the clearest case. unixFileModificationDate gives an invalid QDateTime when the time is unknown, and converting that to local time leaves it invalid. QLocale::toString returns an empty string for an invalid date or date and time, so dateText gives an empty text. That is a sensible answer from dateText, but descriptionForUser passes it straight into the join. The type line has the same weakness on a smaller scale: it concatenates the display name, ", " and the size. KPFileType::displayNameForUTI returns an empty text for an empty identifier, and the separator is then left at the start of the line.

Take a file "a.pdf" whose type reads "PDF document", with a size of "3.4 MB", in "~/Docs", with no known date, one tag "tax" and no stars. The present result is "a.pdf", "PDF document, 3.4 MB", "~/Docs", an empty line and "tax". Without the tag, the text ends in a line break after "~/Docs". With the new code, the first case gives four lines with "tax" directly below "~/Docs", and the second ends at "~/Docs". If the type name is empty and the size is "512 bytes", the second line is ", 512 bytes" today and becomes "512 bytes".

htmlTableLineDescriptionForTable already has the right rule for its running form: it removes empty cells before joining them with ", ". I want that same rule for the plain text, so I move it into a small static function, joinedKnown, which drops empty texts and joins the rest with a given separator. The plain text uses it twice, once inside the type and size line and once for the lines as a whole, and the running HTML form uses it in place of its own removal. The other way would be another if for the date and one more for the type, in the manner of the tags and stars. That works, but it spreads one rule over several conditions, and the next fact added to the list could miss it again.

Once the join drops empties, the separate conditions for tags and stars have no purpose. tagsText gives an empty text for no tags, and QString(0, u'★') is empty too, so both can stand in the initial list in the order they have now: tags after the date, stars last. The tags still go through XPPath::printable, as they do today.

The table form must not use the new function. There an empty cell keeps the following columns in their places, so the branch that builds the row from "<td>" cells stays as it is and returns before the running form is reached. The running form gives the same result as before, because joinedKnown performs the same removal and the same join. Comparing with QString() also matches an empty string that is not null, so it does not matter which of the two a helper returns.

I considered showing a placeholder such as "-" for an unknown date. That would add a line that says nothing, and it would differ from the running HTML form, which leaves the date out. Leaving dateText itself alone is also right, because the table needs its empty text for an empty cell; I only state in a comment that an unknown date gives one.

A test should build a record with an unknown modification time and check that the description has neither two line breaks in a row nor one at the end, both with and without tags. A record with every fact known should give the same text as before, including tags and stars in that order. The type case depends on a record whose fileType is empty; a record that is gone is probably the easiest way to get one, but that has to be checked. For HTML, I would pin that an unknown date still leaves an empty "<td></td>" in the table row and no doubled ", " in the running line.

@@ -129,6 +129,7 @@
 
 // --- Descriptions
 
+// Empty for an invalid date, which stands for one that is not known.
 static QString dateText(const QDateTime &date, bool includeTime)
 {
     const QDateTime local = date.toLocalTime();
@@ -141,21 +142,28 @@
     return KPTagName::displayStringsForTagNames(tags).join(QStringLiteral(", "));
 }
 
+// The texts that say something, joined. What is not known is an empty text: it is dropped, so that
+// it leaves neither a gap nor a separator behind.
+static QString joinedKnown(QStringList texts, const QString &between)
+{
+    // This takes null and empty texts alike.
+    texts.removeAll(QString());
+    return texts.join(between);
+}
+
 QString KPDoc::descriptionForUser() const
 {
-    QStringList lines = {
+    // One line for each fact; without tags or stars, for example, there is no line for them.
+    const QStringList lines = {
         XPPath::printable(fsDisplayName()),
-        KPFileType::displayNameForUTI(fileType()) + QStringLiteral(", ") + fileSizeString(),
+        joinedKnown({KPFileType::displayNameForUTI(fileType()), fileSizeString()},
+                    QStringLiteral(", ")),
         XPPath::printable(compactFolderPath()),
         dateText(unixFileModificationDate(), true),
+        XPPath::printable(tagsText(tagNamesOfTypeUserEntered())),
+        QString(starsToShow(), u'★'),
     };
-    const QString tags = tagsText(tagNamesOfTypeUserEntered());
-    if (!tags.isEmpty())
-        lines.append(XPPath::printable(tags));
-    // No stars add no line.
-    if (const int stars = starsToShow())
-        lines.append(QString(stars, u'★'));
-    return lines.join(u'\n');
+    return joinedKnown(lines, QStringLiteral("\n"));
 }
 
 QString KPDoc::htmlTableLineDescriptionForTable(bool forTable, bool includeTime) const
@@ -175,6 +183,5 @@
         return QStringLiteral("<tr><td>") + cells.join(QStringLiteral("</td><td>")) +
                QStringLiteral("</td></tr>\n");
     // In the running form empty cells are dropped: without tags and stars four cells remain.
-    cells.removeAll(QString());
-    return cells.join(QStringLiteral(", ")) + QStringLiteral("<br>\n");
+    return joinedKnown(cells, QStringLiteral(", ")) + QStringLiteral("<br>\n");
 }
